When PackageKit ends a transaction with both an error code and an exit status, and we do not recognise the error code, the failure is reported as "other", even if the exit status says plainly that the work was killed, cancelled or would need untrusted packages. In that case the user should be told the reason the exit status gives. Error codes we do recognise must keep their present meaning.

packageKitFailure receives two numbers from the service: the exit of Finished and, optionally, the code of ErrorCode. At present it picks one table according to whether a code exists at all. With a code it asks problemsByCode, without one it asks problemsByExit. Because problemOf turns every number it does not find into UpdateProblem::other, an unlisted code ends the search, and the exit is never consulted. So a code that tells us nothing hides an exit that tells us something, and the failure is reported less precisely than if the service had sent no code at all.

Take exit 6 with code 4, which has no row in problemsByCode. The present lines give UpdateProblem::other, although exit 6 is listed as killed and maps to interrupted. With the same exit and no code, they already give interrupted. After the change, both calls give interrupted. Likewise, exit 8 with code 4 goes from other to untrusted, which is probably far more useful to whoever reads the message.

The cause is that problemOf cannot say "not found", since other serves both as its answer and as its failure value. I let it return std::optional<UpdateProblem>, empty when the table has no matching row, and put the order of the two lookups into a small helper, problemOfEnd. The helper tries the code first, then the exit, and settles on other only when neither is known. I could instead compare the result of the first lookup with UpdateProblem::other and retry, but that would make an ordinary enum value double as a signal, and a row that deliberately mapped to other would then be overridden without anyone noticing. Copying the exit meanings into the code table is no solution either, because an unlisted code can come with different exits.

The code keeps its precedence. It is normally the more specific number, and reversing the order would change results that are right today: code 67 maps to busy, and it should stay busy even beside exit 3, which on its own means interrupted. The early return for packageKitSuccess stays ahead of all this, so an error beside a success is still only a warning. An exit without a row, such as 2, still yields other when the code is unknown or absent. The details text is trimmed and passed on as before, and the signature does not change, so callers need no adjustment.

A test should pin down the combinations rather than the tables: an unlisted code with exit 6 gives interrupted and with exit 8 gives untrusted, a listed code wins over a listed exit, and an unlisted code with an unlisted exit remains other. It is also worth checking that the details survive when the exit decides the problem, since they come from the error whose code we did not recognise and may be the only specific words the user gets.

@@ -35,7 +35,7 @@
     {67, UpdateProblem::busy},              // lock required
 };
 
-// The same by PK_EXIT_ENUM_…
+// The same by PK_EXIT_ENUM_…, which counts where the error number is missing or tells nothing.
 constexpr std::pair<uint, UpdateProblem> problemsByExit[] = {
     {3, UpdateProblem::interrupted}, // cancelled
     {6, UpdateProblem::interrupted}, // killed
@@ -43,11 +43,22 @@
     {9, UpdateProblem::interrupted}, // cancelled for one of higher priority
 };
 
-UpdateProblem problemOf(uint number, Problems problems) {
+// Nothing for a number that is not in the table.
+std::optional<UpdateProblem> problemOf(uint number, Problems problems) {
     for (const auto& [known, problem] : problems)
         if (known == number)
             return problem;
-    return UpdateProblem::other;
+    return std::nullopt;
+}
+
+// The error number is the more exact of the two, so it goes first. One that is not in its table
+// must not hide the exit, though, which may still say why the work ended.
+UpdateProblem problemOfEnd(uint exit, std::optional<uint> code) {
+    if (code) {
+        if (const std::optional<UpdateProblem> problem = problemOf(*code, problemsByCode))
+            return *problem;
+    }
+    return problemOf(exit, problemsByExit).value_or(UpdateProblem::other);
 }
 
 } // namespace
@@ -57,8 +68,7 @@
     // An error beside a success is a warning.
     if (exit == packageKitSuccess)
         return std::nullopt;
-    return UpdateFailed{code ? problemOf(*code, problemsByCode) : problemOf(exit, problemsByExit),
-                        details.trimmed().toStdString()};
+    return UpdateFailed{problemOfEnd(exit, code), details.trimmed().toStdString()};
 }
 
 UpdateFailed packageKitCallFailure(const QDBusMessage& error, bool created) {
